A position prompt shows the last position in braces, but the only way to use it again is to retype it in full, even to change one digit. In a position prompt, the Up arrow should bring that text back into the entry, as it was last entered, ready for editing. It should beep when no position is remembered, or when a remembered plate numeral doesn't suit the current edition.

The editor loop takes each key through upperKey, sets c to '\0' for any key that is not exactly one character long, and sends every such key straight to keys.beep(). All arrow keys therefore end in a beep, whatever the prompt. LineEditorMemory, however, already holds positionText, the last text entered in a position prompt, and the prompt displays it. The information is available to the editor, but the user has no key that moves it into the entry.

I want Up to do that, and to do it inside the loop, where entry and dash are both at hand. Filling the entry in advance from the memory would be the other obvious way, but then every position prompt would open with text to delete, and Enter on an untouched prompt would no longer mean the opening text. An explicit key leaves those who ignore it with the behaviour they have today. Extended keys pass through upperKey unchanged, so isExtended with scan::kUp recognises the key, provided that the test comes before the general one on key.size().

The dash state has to follow the recalled text, otherwise the next digit or separator would be treated wrongly. dashStateOf already derives it from an entry for the backspace case, so I can reuse it. With "III-7" remembered on edition "P", Up beeps today and leaves the entry alone; afterwards the entry is "III-7" and the state is kDashPresent. With "A27" remembered, the entry becomes "A27" in state kPlainEntry, so a backspace and an 8 give "A28". A remembered "III" comes back in state kAfterNumeral, just as if it had been typed.

One case needs care: the memory lives for the whole run, so a plate numeral entered on one edition can still be there when the prompt opens on another. Only "R", "C", "P" and "L" know plate numerals, so recalling "III-7" elsewhere would hand over a position that means nothing there. I treat any remembered text whose dash state is not kPlainEntry as a numeral and refuse it outside those editions with a beep. An empty memory and a prompt that is not for a position also beep, so Up in a value or printing prompt behaves as before. The recalled text replaces whatever is in the entry, including a starting letter. On the plate printings the braces may show "A27" as "III·27"; I still bring back "A27", because that is the remembered text and it is a valid entry as it stands.

Tests should pin down the recall of "A27" followed by an edit, the recall of "III" followed by a digit, which must give a single dash, and the beep with an unchanged entry for an empty memory, for a value prompt and for "III-7" on an edition without numerals. Another extended key, such as Down, should still beep. The comment saying that longer keys only beep has to change as well, since Up becomes the exception.

@@ -45,6 +45,15 @@
   if (entry.find('-') != std::string_view::npos) return kDashPresent;
   if (!entry.empty() && (entry.back() == 'I' || entry.back() == 'V')) return kAfterNumeral;
   return kPlainEntry;
+}
+
+// The remembered position as an entry to go on editing; empty when there is none to bring back.
+std::string recalledPosition(const LineEditorRequest& request, const LineEditorMemory& memory) {
+  // The memory outlives a change of edition. A plate numeral ("III-7"), finished or not, means
+  // nothing outside the plate editions, so it is not brought back there.
+  const bool numeral = dashStateOf(memory.positionText) != kPlainEntry;
+  if (numeral && !isPlateEdition(request.edition)) return {};
+  return memory.positionText;
 }
 
 // The plate (1..4) a numeral names and its pane; 0 for no numeral.
@@ -172,12 +181,23 @@
   while (!finished) {
     screen.drawGlyphText("|", 157 + request.offset, request.y - 1,
                          GlyphStyle{Font::C, kFromLeft, 1, 3, colour::kDarkGrey});
-    // Keys are upper-cased first, so every letter test below sees capitals; keys longer than one
-    // character only beep.
+    // Keys are upper-cased first, so every letter test below sees capitals; of the keys longer than
+    // one character Up recalls the last position, and the others only beep.
     const KeyString key = upperKey(keys.waitKey());
     if (key.empty()) continue;
     const char c = key.size() == 1 ? key[0] : '\0';
-    if (key.size() != 1) {
+    if (isExtended(key, scan::kUp)) {
+      // The recalled text replaces the whole entry, a starting letter included, and the dash state
+      // follows it, so "III" still gets its dash from the next digit. Without a position to recall,
+      // and in the other prompts, Up beeps and the entry stays.
+      const std::string recalled = kind == 'P' ? recalledPosition(request, memory) : std::string();
+      if (recalled.empty()) {
+        keys.beep();
+      } else {
+        entry = recalled;
+        dash = dashStateOf(entry);
+      }
+    } else if (key.size() != 1) {
       keys.beep();
     } else if (c == static_cast<char>(kBackspaceCode)) {
       // Backspace on an empty entry does nothing; otherwise the dash state is rebuilt from what
